The time-outs of the recording-server requests are fixed when the client is built: 20 seconds for cancelling an enterprise and for inserting, updating or deleting a camera, 180 seconds for the weekly schedule update and the agent camera id lookup. A site with a slow link or a busy server cannot adjust them without a new build. Let the environment variables RECSERVERCLIENT_SHORT_TIMEOUT_SECONDS and RECSERVERCLIENT_LONG_TIMEOUT_SECONDS replace the two values, each as a whole number of seconds from 1 to 3600. When a variable is missing or its value is not acceptable, today's time-out applies.

Each constructor of the six sending workers ends by assigning m_nTimeout from one of two constants. kShortTimeout is 20000 milliseconds and serves the enterprise cancel and the camera insert, update and delete. kLongTimeout is 180000 milliseconds and serves the schedule update and the agent camera id lookup. Both are constexpr, so the values are settled at build time and nothing outside the program can influence them.

That is a poor fit for values that depend on the installation. Whether 20 seconds is enough for a camera insert depends on the link and on how loaded the server is, and neither is known when the client is built. The only override I know of is the public SetTimeout on the worker base, which takes code at the place where the worker is created. An administrator with a slow site has no such access, so I want a setting that can be changed from outside.

An environment variable is the lightest way to provide one. The platform layer already takes the location of its class registry from the environment, so the approach is not foreign to this program, and std::getenv needs only the standard library. A stored setting would mean choosing a place and a format for it and probably touching other files, which is too much for two numbers.

I keep two variables because the code already sorts its operations into two classes. RECSERVERCLIENT_SHORT_TIMEOUT_SECONDS replaces the short value and RECSERVERCLIENT_LONG_TIMEOUT_SECONDS the long one. A variable for each operation would give six names to document, with little gain. A single variable for everything would erase the difference between 20 and 180 seconds, which the constructors choose deliberately.

The unit is seconds, and the names say so. The constants are in milliseconds because SetTimeout takes milliseconds, but a person setting a time-out thinks in seconds, and a forgotten factor of 1000 is an easy mistake. The conversion happens in one place, just before the value is returned. With the upper limit of 3600 seconds the largest result is 3600000, which fits easily in an unsigned, so the multiplication cannot overflow.

The limits of 1 and 3600 need a reason. Zero is rejected because its meaning further down is unclear: it could be taken as no waiting at all or as waiting without end, and neither should come from a careless setting. An hour is far above the present 180 seconds, so it leaves plenty of room for slow sites, while a mistyped huge number cannot leave a worker hanging for days.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. For an unsigned target it accepts neither a sign nor leading blanks, and it reports a number too large for the type as an error instead of wrapping around. std::strtoul would be weaker here: it skips blanks, accepts a minus sign and turns the negative number into a large positive one. The empty text is also an error for from_chars, so a variable that is set but empty behaves like a missing one.

An unacceptable value falls back to the built-in time-out, and I do not clamp it to the nearest limit. Clamping would turn 0 into one second, which would make nearly every slow request fail, although the person who wrote 0 probably meant something else. The constructors have no way to report a bad setting short of throwing, and a typing error in the environment should not prevent a camera from being deleted. The known default is the least surprising result.

Take the short variable set to "45" and a new CEsDeleteCameraInfoWorker. At present m_nTimeout is 20000 whatever the environment holds; with the change it becomes 45000. With the long variable set to "600", CEsUpdateScheduleWorker goes from 180000 to 600000. With "90s" in the long variable, from_chars reads 90 but stops before the letter, so the time-out stays at 180000. The value "3601" parses completely but exceeds the limit, so it also gives 180000, while "3600" is accepted and gives 3600000.

The variables are read each time a worker is constructed, not once per process. A getenv and a short parse cost nothing next to a network request, and a test can then change the variable between two workers. Reading in the constructor also preserves the order of precedence: a caller that calls SetTimeout on the finished worker still overrides both the environment and the default. The usual caution applies that the process should not modify its environment while other threads construct workers.

The setting covers only the worker's own operation. Login has a separate time-out in the base class, and logout uses the proxy default, so neither follows these variables. The proxy also applies its time-out to each wait on the connection, not to the whole exchange, so a request may take longer in total than the configured number. The comment at the top of the file has to mention the variables, and the comment on the two constants has to call them defaults, since they are no longer the final word.

A test can derive from a worker to read the protected m_nTimeout. It should pin down 20000 and 180000 with both variables unset, and show that each variable affects its own class of operations and leaves the other alone. The limits deserve their own cases: 1 and 3600 are accepted, 0 and 3601 are not. An empty text, "-5", " 30" and "90s" should all give the default, as should a number too large for an unsigned. A last case should call SetTimeout after construction and check that its value wins.

@@ -4,14 +4,52 @@
  * call and the storing of the result, so the Execute methods hold only what differs between
  * operations. The camera insert and update workers also pass a step that encrypts credentials
  * after the login.
+ *
+ * The time-outs can be set from outside, in whole seconds, with the environment variables
+ * RECSERVERCLIENT_SHORT_TIMEOUT_SECONDS and RECSERVERCLIENT_LONG_TIMEOUT_SECONDS. They apply to
+ * the operation itself, not to the login or the logout.
  */
 #include "RecServerClient/RsWorkers.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// Milliseconds, as SetTimeout takes them: 20 seconds here and 180 seconds for the long one.
+// The defaults in milliseconds, as SetTimeout takes them: 20 seconds here and 180 seconds for the
+// long one.
 constexpr unsigned kShortTimeout = 20000;
 constexpr unsigned kLongTimeout = 180000;
+
+// The environment variables that replace the defaults, each a whole number of seconds.
+constexpr char kShortTimeoutVariable[] = "RECSERVERCLIENT_SHORT_TIMEOUT_SECONDS";
+constexpr char kLongTimeoutVariable[] = "RECSERVERCLIENT_LONG_TIMEOUT_SECONDS";
+
+// The accepted range of both variables. Zero is left out because it does not say whether to wait
+// for ever or not at all; the upper limit keeps a mistyped number from blocking a worker for days.
+constexpr unsigned kMinTimeoutSeconds = 1;
+constexpr unsigned kMaxTimeoutSeconds = 3600;
+
+// The variable's seconds as milliseconds. A variable that is missing, is not a plain decimal
+// number or is out of range gives the default.
+unsigned TimeoutFromEnvironment(const char* variable, unsigned defaultTimeout) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return defaultTimeout;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text has to be the number, so "90s" is refused and not read as 90.
+  if (error != std::errc() || parsedEnd != textEnd) return defaultTimeout;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return defaultTimeout;
+  return seconds * 1000;
+}
+
+// Read for every new worker. A later SetTimeout on the worker still overrides the value.
+unsigned ShortTimeout() { return TimeoutFromEnvironment(kShortTimeoutVariable, kShortTimeout); }
+unsigned LongTimeout() { return TimeoutFromEnvironment(kLongTimeoutVariable, kLongTimeout); }
 
 // The camera's credentials as the encryption component gives them (nil without it).
 template <class In>
@@ -33,7 +71,7 @@
 CEsCancelEnterpriseWorker::CEsCancelEnterpriseWorker(int rsServerId, int syncRsFlag) {
   m_in.rsServerId = rsServerId;
   m_in.syncRsFlag = syncRsFlag;
-  m_nTimeout = kShortTimeout;
+  m_nTimeout = ShortTimeout();
 }
 
 void CEsCancelEnterpriseWorker::Execute() {
@@ -46,7 +84,7 @@
 CEsInsertCameraInfoWorker::CEsInsertCameraInfoWorker(const kesEsCameraService::EsInsertCameraInfo_In& fields,
                                                      std::wstring cameraUser, std::wstring cameraPassword)
     : m_in(fields), m_strCameraUser(std::move(cameraUser)), m_strCameraPassword(std::move(cameraPassword)) {
-  m_nTimeout = kShortTimeout;
+  m_nTimeout = ShortTimeout();
 }
 
 void CEsInsertCameraInfoWorker::Execute() {
@@ -63,7 +101,7 @@
 CEsUpdateCameraInfoWorker::CEsUpdateCameraInfoWorker(const kesEsCameraService::EsUpdateCameraInfo_In& fields,
                                                      std::wstring cameraUser, std::wstring cameraPassword)
     : m_in(fields), m_strCameraUser(std::move(cameraUser)), m_strCameraPassword(std::move(cameraPassword)) {
-  m_nTimeout = kShortTimeout;
+  m_nTimeout = ShortTimeout();
 }
 
 void CEsUpdateCameraInfoWorker::Execute() {
@@ -77,7 +115,7 @@
 CEsDeleteCameraInfoWorker::CEsDeleteCameraInfoWorker(int rsServerId, int cameraId) {
   m_in.rsServerId = rsServerId;
   m_in.cameraId = cameraId;
-  m_nTimeout = kShortTimeout;
+  m_nTimeout = ShortTimeout();
 }
 
 void CEsDeleteCameraInfoWorker::Execute() {
@@ -92,7 +130,7 @@
   m_in.cameraIds = cameraIds;
   m_in.basicRecScheduleWeekly = basicRecScheduleWeekly;
   m_in.eventRecScheduleWeekly = eventRecScheduleWeekly;
-  m_nTimeout = kLongTimeout;
+  m_nTimeout = LongTimeout();
 }
 
 void CEsUpdateScheduleWorker::Execute() {
@@ -104,7 +142,7 @@
 CGetAmCameraIdWorker::CGetAmCameraIdWorker(int serverId, int cameraId) {
   m_in.serverId = serverId;
   m_in.cameraId = cameraId;
-  m_nTimeout = kLongTimeout;
+  m_nTimeout = LongTimeout();
 }
 
 void CGetAmCameraIdWorker::Execute() {
